When the real-input GUI test fails while starting the X session, waiting for a program log line, finding and focusing the window or waiting for the program to close, its failure text says just "see the program log". The reader cannot tell a timeout from a program that has already ended, or a start-up problem from a missing line. These failure messages should state what went wrong, and still point to the log. An xdotool call that did not finish should also read differently from one that failed, in the log too. What the test checks must stay the same.

The helper class `XSession` reports failure only through return values, apart from the log line that `Xdo` writes. `Start`, `WaitForExit` and `Xdo` return false, and `WaitForLine` returns an empty string. The `QVERIFY2` checks on these calls in `KeysAndClicks` turn each of these into the fixed text "see the program log". `QVERIFY2` also prints the checked expression, so the reader knows which call failed, but not why it failed.

The loss is greatest in `WaitForLine`. It gives up in two quite different situations: the time has run out, or the process is no longer running and `ReadLines` finds nothing more. Both return `QString()`. A page that never opened and a program that died on the click therefore look the same in the result, although the reader would look for the cause in different places.

`Start` has a similar problem, because it can fail at three points: `xvfb-run` does not start, the `XSESSION ` line never comes, or that line has fewer than three parts. `WaitForExit` is also silent about the difference between a program that still runs after the limit, one that crashed and one that ended with a non-zero exit code. The class knows the answer each time and throws it away.

One option is to write a separate fixed sentence for each check, such as one saying that the About page did not open. That would mostly repeat the expression that `QVERIFY2` already prints, and it still could not tell a timeout from a dead program. The useful facts exist only at the moment of failure inside `XSession`, so the text has to be made there.

I therefore let the class remember the reason for its latest failure in `m_problem` and return it through `Problem()`. The accessor puts "see the program log: " in front, so the pointer that the current messages give stays in place. The return types and the meaning of the return values do not change, so the conditions in the test can stay exactly as they are.

Take the wait for the line that ends in "Main Menu --> About", with its limit of 10000 ms. Suppose the program is alive, ignores the click and logs nothing after it, and the last log entry is "TEST: click at 586 420". Today the message is "see the program log". With the new text it says that the test waited up to 10000 ms for that line, that the program still runs, and that the last log line is the click. That already suggests a click in the wrong place and not a crash.

For the closing step, suppose the program ends with exit code 3. `WaitForExit(15000)` returns false now and will do so afterwards, but the message changes from "see the program log" to "see the program log: waited up to 15000 ms for a clean exit; the program ended with exit code 3". If the process is still there after the limit, the last part reads "the program still runs" instead. Both waits need this description, so it belongs in one small private function, `Standing`. It looks at the exit code only after a normal exit, because the code means nothing after a crash.

The order inside the `WaitForLine` message matters. A log line can be long, and the test framework cuts long messages, so the last log line comes at the end, where a cut does the least harm. The log may also be empty, for example when `xvfb-run` prints nothing before the first wait ends. `m_lines.value(m_lines.size() - 1)` then gives an empty string, where `last()` would not be safe. I pass all the values in a single `arg` call, so a percent sign in a log line cannot be taken for a placeholder.

In `Start`, an empty `first` means that `WaitForLine` has already recorded its reason, so `Start` has to return before it can overwrite that reason. Only a line that did arrive but has too few parts gets the message about the missing display. When `xvfb-run` itself cannot start, `errorString()` from `QProcess` is the best explanation at hand.

`Xdo` already writes a log line when it fails, but it uses the word "FAILED" for a call that was killed after 10000 ms as well. That case is a realistic one here, because `search --sync` waits for a window to appear and may have written no error at all. I use "DID NOT FINISH" when `waitForFinished` returns false, and keep "FAILED" for a bad exit. The wording is also true if xdotool never started. The same text goes to the log and to `m_problem`, so the two cannot disagree.

A remembered reason could become stale, since a successful call does not clear it. This does no harm as long as each changed check reads it only right after the call that failed, and that is so here: every failing path sets `m_problem` before it returns. `QVERIFY2` evaluates the statement before the description in the Qt 5.14 and later versions that `Qt::SkipEmptyParts` implies, so the text is up to date when it is printed. The plain `QVERIFY` checks around key presses and clicks can stay as they are, because they print the key or the target, and the log holds the xdotool line.

No expected value, limit or condition moves, so a passing run behaves as before. This file is itself the test, and a separate test of its failure texts would need a session that breaks on purpose, which seems too much for diagnostics. What a reviewer should confirm is that each failing return in the four functions leaves a reason behind, and that the two reasons for giving up in `WaitForLine` now read differently.

@@ -67,11 +67,19 @@
         const QString script = QStringLiteral("echo \"XSESSION $$ $DISPLAY $XAUTHORITY\"; exec \"$0\"");
         m_process.start("xvfb-run", {"-a", "-s", "-screen 0 1280x1024x24", "sh", "-c", script, program});
         if (!m_process.waitForStarted(10000))
-            return false;
+        {
+            m_problem = "xvfb-run did not start: " + m_process.errorString();
+            return false;
+        }
         const QString first = WaitForLine("XSESSION ", 15000);
+        if (first.isEmpty())
+            return false;
         const QStringList parts = first.split(' ', Qt::SkipEmptyParts);
         if (parts.size() < 3)
-            return false;
+        {
+            m_problem = "no display in the line: " + first;
+            return false;
+        }
         m_pid = parts.at(1).toLongLong();
         m_display = parts.at(2);
         m_xauthority = parts.value(3);
@@ -91,7 +99,13 @@
                     return m_lines.at(m_next++);
             }
             if (timer.elapsed() > timeoutMs || (m_process.state() == QProcess::NotRunning && !ReadLines()))
+            {
+                // The last log line comes at the end: it may be long, and a long message is cut.
+                m_problem =
+                    QStringLiteral("waited up to %1 ms for a line \"%2\"; %3; last log line: %4")
+                        .arg(QString::number(timeoutMs), prefix, Standing(), m_lines.value(m_lines.size() - 1));
                 return QString();
+            }
             // The local web service answers from this event loop as well.
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             m_process.waitForReadyRead(20);
@@ -112,8 +126,11 @@
         if (!m_partial.isEmpty())
             m_lines << QString::fromUtf8(m_partial);
         m_partial.clear();
-        return m_process.state() == QProcess::NotRunning && m_process.exitStatus() == QProcess::NormalExit &&
-               m_process.exitCode() == 0;
+        if (m_process.state() == QProcess::NotRunning && m_process.exitStatus() == QProcess::NormalExit &&
+            m_process.exitCode() == 0)
+            return true;
+        m_problem = QStringLiteral("waited up to %1 ms for a clean exit; ").arg(timeoutMs) + Standing();
+        return false;
     }
 
     // Runs xdotool on the program's display; false (and a log line) when it failed.
@@ -134,8 +151,9 @@
         }
         if (!finished || xdo.exitStatus() != QProcess::NormalExit || xdo.exitCode() != 0)
         {
-            m_lines << "xdotool " + args.join(' ') +
-                           " FAILED: " + QString::fromUtf8(xdo.readAllStandardError());
+            m_problem = "xdotool " + args.join(' ') + (finished ? " FAILED: " : " DID NOT FINISH: ") +
+                        QString::fromUtf8(xdo.readAllStandardError());
+            m_lines << m_problem;
             return false;
         }
         if (output)
@@ -146,8 +164,21 @@
     // A line of the test's own among the program's, for the log shown on failure.
     void Note(const QString& line) { m_lines << "TEST: " + line; }
     QStringList Lines() const { return m_lines; }
+    // Why the latest failed call of Start, WaitForLine, WaitForExit or Xdo failed, for the
+    // message of the check on it.
+    QString Problem() const { return "see the program log: " + m_problem; }
 
 private:
+    // Whether the program runs, or how it ended.
+    QString Standing() const
+    {
+        if (m_process.state() != QProcess::NotRunning)
+            return QStringLiteral("the program still runs");
+        if (m_process.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("the program crashed");
+        return QStringLiteral("the program ended with exit code %1").arg(m_process.exitCode());
+    }
+
     bool ReadLines()
     {
         const QByteArray bytes = m_process.readAll();
@@ -167,6 +198,7 @@
     QByteArray m_partial;
     QStringList m_lines;
     int m_next = 0;
+    QString m_problem;
     qint64 m_pid = 0;
     QString m_display;
     QString m_xauthority;
@@ -225,28 +257,28 @@
     penv.insert("QUILLMERE_AUTOQUIT_MS", "120000");
 
     XSession x;
-    QVERIFY2(x.Start(program, penv), "see the program log");
+    QVERIFY2(x.Start(program, penv), qPrintable(x.Problem()));
     const auto Seen = [&](const QString& line) { return !x.WaitForLine(line, 10000).isEmpty(); };
 
     const QString geometry = x.WaitForLine("MainWindow :: GEOMETRY --- ", 10000);
-    QVERIFY2(!geometry.isEmpty(), "see the program log");
+    QVERIFY2(!geometry.isEmpty(), qPrintable(x.Problem()));
     const QStringList g = geometry.section("--- ", 1).split(' ');
     QCOMPARE(g.size(), 4);
     const QPoint origin(g.at(0).toInt(), g.at(1).toInt());
     const QSize size(g.at(2).toInt(), g.at(3).toInt());
-    QVERIFY2(Seen("PageManager :: PAGE --- EXIT       EMPTY --> Main Menu"), "see the program log");
+    QVERIFY2(Seen("PageManager :: PAGE --- EXIT       EMPTY --> Main Menu"), qPrintable(x.Problem()));
     // The splash screen is gone after this.
-    QVERIFY2(Seen("START --------------- STOP"), "see the program log");
+    QVERIFY2(Seen("START --------------- STOP"), qPrintable(x.Problem()));
 
     // The window must be on the screen and hold the keyboard focus; no window manager gives it.
     QString window;
     QVERIFY2(x.Xdo({"search", "--sync", "--onlyvisible", "--name", "^" + AppDefines::GetProductName() + ' '},
                    &window),
-             "see the program log");
+             qPrintable(x.Problem()));
     window = window.section('\n', 0, 0);
-    QVERIFY2(x.Xdo({"windowfocus", "--sync", window}), "see the program log");
+    QVERIFY2(x.Xdo({"windowfocus", "--sync", window}), qPrintable(x.Problem()));
     QString where;
-    QVERIFY2(x.Xdo({"getwindowgeometry", "--shell", window}, &where), "see the program log");
+    QVERIFY2(x.Xdo({"getwindowgeometry", "--shell", window}, &where), qPrintable(x.Problem()));
     QVERIFY2(where.contains(QStringLiteral("X=%1\n").arg(origin.x())) &&
                  where.contains(QStringLiteral("Y=%1\n").arg(origin.y())),
              qPrintable(where));
@@ -294,30 +326,30 @@
 
     // About, and home with its Back button.
     QVERIFY(click(about));
-    QVERIFY2(Seen("PageManager :: PAGE --- EXIT       Main Menu --> About"), "see the program log");
+    QVERIFY2(Seen("PageManager :: PAGE --- EXIT       Main Menu --> About"), qPrintable(x.Problem()));
     QVERIFY(click(back));
-    QVERIFY2(Seen("PageManager :: PAGE --- EXIT       About --> Main Menu"), "see the program log");
+    QVERIFY2(Seen("PageManager :: PAGE --- EXIT       About --> Main Menu"), qPrintable(x.Problem()));
 
     // Replays, and home with Escape.
     QVERIFY(click(replays));
-    QVERIFY2(Seen("PageManager :: PAGE --- EXIT       Main Menu --> Replays"), "see the program log");
+    QVERIFY2(Seen("PageManager :: PAGE --- EXIT       Main Menu --> Replays"), qPrintable(x.Problem()));
     QVERIFY(x.Xdo({"key", "Escape"}));
-    QVERIFY2(Seen("PageManager :: PAGE --- EXIT       Replays --> Main Menu"), "see the program log");
+    QVERIFY2(Seen("PageManager :: PAGE --- EXIT       Replays --> Main Menu"), qPrintable(x.Problem()));
 
     // Escape on the main menu asks before quitting. Alt+Return there switches full screen and
     // answers nothing: the question is still open for Escape.
     QVERIFY(x.Xdo({"key", "Escape"}));
     QVERIFY2(Seen("PageManager :: PAGE --- EXIT       Main Menu --> MODAL --- MESSAGE BOX"),
-             "see the program log");
+             qPrintable(x.Problem()));
     QVERIFY(x.Xdo({"key", "alt+Return"}));
     QVERIFY(x.Xdo({"key", "Escape"}));
-    QVERIFY2(Seen("PageManager :: PAGE --- EXIT       MODAL --> Main Menu"), "see the program log");
+    QVERIFY2(Seen("PageManager :: PAGE --- EXIT       MODAL --> Main Menu"), qPrintable(x.Problem()));
     // Asked again, Return answers yes and the program closes.
     QVERIFY(x.Xdo({"key", "Escape"}));
     QVERIFY2(Seen("PageManager :: PAGE --- EXIT       Main Menu --> MODAL --- MESSAGE BOX"),
-             "see the program log");
+             qPrintable(x.Problem()));
     QVERIFY(x.Xdo({"key", "Return"}));
-    QVERIFY2(x.WaitForExit(15000), "see the program log");
+    QVERIFY2(x.WaitForExit(15000), qPrintable(x.Problem()));
     QVERIFY2(x.Lines().contains("Stop logging!"), "see the program log");
     QCOMPARE(x.Lines().filter("GUI :: QUIT").size(), 1);
     for (const QString& line : x.Lines())
